GainAndLimit promises that the true-peak estimate of its result stays at or below `ceiling`, but it measures peaks only before the gain reduction is applied. While the gain is moving, an interpolated point between two frames can still come out slightly above the ceiling, so TruePeak of the mastered audio can contradict the limit that was asked for. The limiter should return audio whose TruePeak does not exceed the ceiling. Audio that is under the ceiling after the gain must come out as it does now, and re-checking should not repeat the interpolation where nothing changed.

GainAndLimit scales the input, measures a peak per frame with PeakEnvelope, and turns each peak above `ceiling` into a required gain of `ceiling / peak[i]`. The required gains become a smooth curve, and the scaled samples are multiplied by that curve. Nothing looks at the product afterwards. The limiter therefore trusts that a curve which respects every required gain also keeps the output under the ceiling.

For the samples themselves that trust is justified. The comment above the moving average gives the argument: every value in the window before a peak is already at or below the gain that the peak needs, so their average is as well. Sample i is multiplied by the gain of frame i and by nothing else, so it ends up where it should.

The peak of a frame also covers three interpolated points, however, and the argument does not carry over to them. Each such point is a weighted sum over 32 neighbouring samples, and after limiting each of those samples has its own gain. While the curve is falling towards a peak, the frames before the peak still have a higher gain than the peak frame. If such a sample pushes the interpolated point in the same direction as the peak, the point ends up above the level that the required gain was computed for.

A small input shows this. Take silence except for three consecutive samples, -0.9, 1.5 and 1.5, well inside a longer signal, with a `gain` and a `ceiling` of 1. Halfway between the two samples of 1.5, the interpolator weighs each of them by about 0.635 and the -0.9 by about -0.208. The interpolated point is therefore about 1.905 + 0.187 = 2.092, and the frame of the first 1.5 requires a gain of about 0.478.

The present code gives that frame the gain 0.478. The look-ahead is 96 frames and the average spans 97, so the frame before it still has one value of 1 in its window, and its gain is higher by 0.522 / 97, or about 0.0054. The -0.9 sample is therefore reduced too little, which adds about 0.187 * 0.0054 = 0.001 to the point. The output has a true peak of about 1.001 with a ceiling of 1. The excess is small, but it is real, and material with more energy just before the peak can add more of these terms. The program reports TruePeak of the mastered audio next to its loudness, so the discrepancy can reach the person who runs it.

One remedy would be to aim a fixed amount below the ceiling. I reject it because the right amount depends on the signal and on the depth of the reduction. A margin that is safe for the worst material would take level away from every limited peak. Taking the minimum of the required gains over the interpolator's width does not solve it either, because the error comes from the slope of the gain, and a shifted ramp still has a slope.

What works is to measure the result and correct it. I start from a curve of ones and from the scaled audio as the output. Each pass looks for frames whose measured peak is above the ceiling, lowers their required gain, shapes a new curve, applies it to the scaled audio and measures again. When no frame is over, the output is returned. The first pass then does what the present limiter does, because with a curve of ones the new required gain is simply the ceiling divided by the peak.

The correction has to start from `curve[i]` and not from `required[i]`. The gain in effect at a frame can already be lower than the frame asked for, because of a stronger peak nearby, and the measured peak belongs to the gain in effect. In the example, the second pass lowers the required gain from about 0.478 to about 0.4775. The excess from the preceding frame is still about 0.001, but the rest of the point now sits about 0.001 below the ceiling, so the sum lands within a few millionths of 1. If it is still above, the next pass removes the remainder, since the error left over is roughly the product of two small numbers.

Rounding needs care, because the output is stored as float. A peak aimed exactly at the ceiling could land one rounding step above it and keep the loop busy for no audible reason. I therefore aim corrected peaks at the ceiling times 1 - 1e-6, while the comparison still uses the ceiling itself. Limited passages become lower than today by that one part in a million, plus whatever the corrections require.

I have no proof that a fixed number of passes suffices for every signal, so the loop is bounded by `kMaxPasses`, which is 6. If the result is still over after that, the whole output is scaled by the small remaining ratio. A uniform factor scales the interpolated points exactly as it scales the samples, so this step cannot create a new overshoot. I prefer it as a last resort only, because it also lowers passages that need no correction.

The cost is the other concern. Interpolation takes 32 products for each of three points in two channels, so it probably dominates the limiter, and a full measurement in every pass would be wasteful. A changed sample j can only affect frames j - 16 to j + 15. I therefore split the per-frame measurement out of PeakEnvelope into `PeakMeter`, and let `RefreshPeaks` compare the old and new output and measure only the frames within reach of a difference. Comparing the float samples instead of the gains means that a gain that differs only in its last bits usually does not trigger any work.

PeakEnvelope itself keeps its results. For each frame it still takes the largest magnitude of the sample and the three points over both channels, with the same coefficients and the same order of summation. Only the nesting of the loops over frames and channels changes, so TruePeak returns what it returns now. That matters, because the limiter and TruePeak must agree on what a peak is for the guarantee to mean anything.

The existing shaping code stays in place and becomes `GainCurve`, which returns the averaged gains instead of writing audio. The comment on the moving average should say that its argument covers samples only, otherwise the next reader will draw the conclusion that causes this problem. When no peak is above the ceiling, the function now returns the scaled audio directly. Today the average of ones is exactly 1, so the samples are the same. When limiting does happen, a call measures at least twice where it measured once, which is acceptable for an offline mastering step.

A test should run the three-sample example with several hundred silent frames on both sides and a release of 0.08 seconds, and check that TruePeak of the result is at most the ceiling, without a tolerance. The present code fails that check by about a thousandth. A second test should pass audio that stays below the ceiling and expect exactly the scaled samples. A third should use a dense, loud signal, such as alternating bursts with a high gain, to exercise repeated corrections, and an empty signal should still give an empty result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include "dsp.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Interpolation kernel for the true-peak estimate: windowed sinc, 16 taps on
-// each side.
+// each side. A point that follows frame i depends on the samples from
+// i - kTaps + 1 up to i + kTaps and on no others.
 constexpr int kTaps = 16;
 double Kernel(double t) {
   if (std::fabs(t) >= kTaps) return 0.0;
@@ -47,19 +49,25 @@
   return sinc * w;
 }
 
-// Per-frame peak: the largest magnitude of the samples and of the three
-// interpolated points that follow each sample, over both channels.
-std::vector<float> PeakEnvelope(const Stereo& audio) {
-  const size_t n = audio.Frames();
-  std::vector<float> peak(n, 0.0f);
+// Measures the peak of single frames, so that a signal that changed in some
+// places need not be interpolated again from end to end.
+struct PeakMeter {
   double h[3][2 * kTaps];
-  for (int p = 0; p < 3; ++p) {
-    double frac = (p + 1) / 4.0;
-    for (int k = -kTaps + 1; k <= kTaps; ++k) h[p][k + kTaps - 1] = Kernel(k - frac);
-  }
-  for (const std::vector<float>* ch : {&audio.left, &audio.right}) {
-    const std::vector<float>& x = *ch;
-    for (size_t i = 0; i < n; ++i) {
+
+  PeakMeter() {
+    for (int p = 0; p < 3; ++p) {
+      double frac = (p + 1) / 4.0;
+      for (int k = -kTaps + 1; k <= kTaps; ++k) h[p][k + kTaps - 1] = Kernel(k - frac);
+    }
+  }
+
+  // The largest magnitude of sample i and of the three interpolated points
+  // that follow it, over both channels.
+  float At(const Stereo& audio, size_t i) const {
+    const size_t n = audio.Frames();
+    float peak = 0.0f;
+    for (const std::vector<float>* ch : {&audio.left, &audio.right}) {
+      const std::vector<float>& x = *ch;
       double m = std::fabs(x[i]);
       for (int p = 0; p < 3; ++p) {
         double acc = 0.0;
@@ -70,10 +78,33 @@
         }
         m = std::max(m, std::fabs(acc));
       }
-      peak[i] = std::max(peak[i], static_cast<float>(m));
-    }
-  }
+      peak = std::max(peak, static_cast<float>(m));
+    }
+    return peak;
+  }
+};
+
+// The peak of every frame.
+std::vector<float> PeakEnvelope(const Stereo& audio) {
+  const PeakMeter meter;
+  std::vector<float> peak(audio.Frames());
+  for (size_t i = 0; i < peak.size(); ++i) peak[i] = meter.At(audio, i);
   return peak;
+}
+
+// Brings `peak`, measured on `before`, up to date with `after`. Only frames
+// within the interpolator's reach of a changed sample are measured again.
+void RefreshPeaks(const Stereo& before, const Stereo& after, std::vector<float>* peak) {
+  const PeakMeter meter;
+  const size_t n = after.Frames();
+  const size_t reach = kTaps;
+  size_t next = 0;  // frames below this one are done
+  for (size_t j = 0; j < n; ++j) {
+    if (before.left[j] == after.left[j] && before.right[j] == after.right[j]) continue;
+    const size_t end = std::min(n, j + reach);
+    next = std::max(next, j > reach ? j - reach : 0);
+    for (; next < end; ++next) (*peak)[next] = meter.At(after, next);
+  }
 }
 
 }  // namespace
@@ -128,16 +159,17 @@
   return m;
 }
 
-Stereo GainAndLimit(const Stereo& audio, double gain, double ceiling, double releaseSeconds) {
-  const size_t n = audio.Frames();
-  Stereo scaled(n);
-  for (size_t i = 0; i < n; ++i) {
-    scaled.left[i] = static_cast<float>(audio.left[i] * gain);
-    scaled.right[i] = static_cast<float>(audio.right[i] * gain);
-  }
-  std::vector<float> peak = PeakEnvelope(scaled);
-  std::vector<double> required(n);
-  for (size_t i = 0; i < n; ++i) required[i] = peak[i] > ceiling ? ceiling / peak[i] : 1.0;
+namespace {
+
+// How often the limiter shapes its gain curve before it settles for a trim.
+constexpr int kMaxPasses = 6;
+// Limited peaks aim at this fraction of the ceiling, so that rounding to
+// float does not lift them above it.
+constexpr double kAim = 1.0 - 1e-6;
+
+// A smooth gain curve that is at or below the `required` gain of each frame.
+std::vector<double> GainCurve(const std::vector<double>& required, double releaseSeconds) {
+  const size_t n = required.size();
 
   // Look-ahead minimum over the next `ahead` frames (monotonic queue).
   const size_t ahead = 96;
@@ -162,18 +194,59 @@
   }
   // A moving average over ahead+1 frames turns the steps into ramps; since
   // every value in the window before a peak is already at or below the gain
-  // that peak needs, the average is too.
-  Stereo out(n);
+  // that peak needs, the average is too. This holds for the samples only: an
+  // interpolated point also takes in neighbours with a higher gain, so the
+  // limited signal has to be measured again.
+  std::vector<double> curve(n);
   double acc = 0.0;
   for (size_t i = 0; i < n; ++i) {
     acc += held[i];
     if (i > ahead) acc -= held[i - ahead - 1];
     double count = static_cast<double>(std::min(i + 1, ahead + 1));
-    double padded = (acc + (ahead + 1 - count) * held[0]) / static_cast<double>(ahead + 1);
-    out.left[i] = static_cast<float>(scaled.left[i] * padded);
-    out.right[i] = static_cast<float>(scaled.right[i] * padded);
+    curve[i] = (acc + (ahead + 1 - count) * held[0]) / static_cast<double>(ahead + 1);
+  }
+  return curve;
+}
+
+// Scales each frame by its own gain.
+Stereo ApplyCurve(const Stereo& audio, const std::vector<double>& curve) {
+  const size_t n = audio.Frames();
+  Stereo out(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.left[i] = static_cast<float>(audio.left[i] * curve[i]);
+    out.right[i] = static_cast<float>(audio.right[i] * curve[i]);
   }
   return out;
 }
 
+}  // namespace
+
+Stereo GainAndLimit(const Stereo& audio, double gain, double ceiling, double releaseSeconds) {
+  const size_t n = audio.Frames();
+  const Stereo scaled = ApplyCurve(audio, std::vector<double>(n, gain));
+  std::vector<double> required(n, 1.0), curve(n, 1.0);
+  Stereo out = scaled;
+  std::vector<float> peak = PeakEnvelope(out);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool over = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (peak[i] <= ceiling) continue;
+      // The peak was measured behind `curve`, which may already be below what
+      // this frame asked for, so the correction starts from there.
+      required[i] = curve[i] * (ceiling * kAim / peak[i]);
+      over = true;
+    }
+    if (!over) return out;
+    curve = GainCurve(required, releaseSeconds);
+    Stereo reshaped = ApplyCurve(scaled, curve);
+    RefreshPeaks(out, reshaped, &peak);
+    out = std::move(reshaped);
+  }
+  // Whatever is still over goes with one gain for the whole signal, which
+  // moves interpolated points and samples alike.
+  const double loudest = TruePeak(out);
+  if (loudest <= ceiling) return out;
+  return ApplyCurve(out, std::vector<double>(n, ceiling * kAim / loudest));
+}
+
 }  // namespace music
